GcmCipher refuses any message or associated data longer than INT_MAX bytes, although AES-256-GCM itself allows far more. The two directions do not even agree: seal accepts a plaintext of exactly INT_MAX bytes, yet open refuses the result because it counts the tag as well. Please let both directions handle plaintexts up to GCM's own limit of 2^36 - 32 bytes per message, and associated data beyond INT_MAX bytes. Longer plaintexts must still return false. Messages that work today must keep producing the same bytes, because stored data depends on them.

The size limit in GcmCipher comes from OpenSSL's call signature and not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and the present code passes each piece in one call with a static_cast<int>. To keep that cast safe, seal rejects a body or associated data above INT_MAX, and open does the same for the whole sealed buffer. The refusal is a plain false, so a caller cannot tell it apart from any other failure.

The two checks also disagree with each other. seal compares body, which is head.size() plus tail.size(), while open compares sealed.size(), which includes the kGcmTagSize bytes of the tag. Take a plaintext of 2147483647 bytes, which is INT_MAX on the usual platforms. seal accepts it and fills 2147483663 bytes of output. Passing those bytes to open gives false before any decryption starts, because 2147483663 is above INT_MAX. For a narrow range of sizes the cipher therefore writes something that it cannot read back.

GCM is a stream mode, as the comment in seal already says, so a piece can go through several updates and still be one message. The existing loops rely on this when they feed head and then tail. Splitting a long piece further is the same idea applied within the piece. The nonce is set once at the start and the tag is taken once at the end, so the ciphertext and the tag do not depend on where the splits fall.

I put the splitting into one helper, update_all, which takes the update function as a parameter. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one loop serves both directions, and it serves associated data too, where OpenSSL expects a null output pointer. Writing the loop out at each call would mean four copies of the same slicing arithmetic. Merely raising the limits is not an option, because a larger length would no longer fit the int argument.

For the slice size I choose 1 GiB instead of INT_MAX. It fits an int, and it is a whole number of 16-byte AES blocks. INT_MAX is odd, so slices of that size would leave a partial block behind and make the next update begin in the middle of a block. That is still correct, but it is needlessly awkward. A plaintext of 3221225472 bytes, passed as head with an empty tail, returns false under the present check. Under the new lines it goes through three updates of 1073741824 bytes each and then gets its tag.

An upper bound is still needed, because GCM's 32-bit block counter limits one message to 2^36 - 32 bytes of plaintext. I state that as kGcmMaxBody and check it before the context is touched, so an oversized request fails at once and not after a long run of encryption. In open I compare sealed.size() - kGcmTagSize with the same constant, so both directions measure the plaintext length and the mismatch disappears. The subtraction cannot wrap, because the same condition has already rejected a sealed buffer shorter than the tag.

Associated data has its own limit in GCM, and it is so large that no real buffer reaches it. I therefore drop the INT_MAX comparison for aad without putting another one in its place. Empty associated data needs no special case in the callers of the helper: its loop does not run for an empty span, so OpenSSL gets no call, just as today. The same holds for an empty head or tail, which the present loops skip with continue.

The returned length needs some care. For plaintext and ciphertext the present code checks that every byte given comes out at once, and the helper keeps that check for each slice. For associated data the present code looks at the return value alone, since no output is written. I keep that difference by comparing the length only when out is not null, so the helper does not start to depend on what OpenSSL reports in that case.

For messages that already work, nothing observable should change. Any piece up to 1 GiB still goes through in a single update with the same arguments, so its bytes are the same as now. The attachment code seals in chunks with an index, so its messages are probably far below the old limit. The value here is that the cipher meets its contract on sizes, not that a current caller is blocked.

The tests should pin down two things. Small messages with known keys and nonces must keep their exact ciphertext and tag, both joined and split into head and tail. A round trip of a plaintext just above INT_MAX bytes covers the new range, together with a changed tag that open must still refuse. That second test needs several gigabytes of memory, so it probably belongs behind a switch and not in the default run.

@@ -1,6 +1,6 @@
 #include "storage/crypto_base.h"
 
-#include <climits>
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,6 +25,32 @@
   // SHA-256 only fails when the library cannot allocate its context; nothing sane can
   // continue with an unset key.
   if (!ok || length != 32) OPENSSL_die("SHA-256 failed", __FILE__, __LINE__);
+}
+
+// The longest plaintext of one GCM message: its 32-bit block counter allows no more.
+constexpr std::uint64_t kGcmMaxBody = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to OpenSSL in one update, whose lengths are int. A whole number of
+// AES blocks, so that a slice never leaves a partial block to the next one.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate; both have this signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Passes all of `in` through `update`, in slices OpenSSL can take. The result goes to
+// `out`, which has room for in.size() bytes; a null `out` makes `in` associated data.
+bool update_all(UpdateFunction update, evp_cipher_ctx_st* ctx, std::uint8_t* out, ByteView in) {
+  while (!in.empty()) {
+    const std::size_t step = std::min(in.size(), kMaxUpdate);
+    int length = 0;
+    if (update(ctx, out, &length, in.data(), static_cast<int>(step)) != 1) return false;
+    if (out != nullptr) {
+      if (static_cast<std::size_t>(length) != step) return false;
+      out += step;
+    }
+    in = in.subspan(step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,32 +83,22 @@
 bool GcmCipher::seal(std::span<const std::uint8_t, kGcmNonceSize> nonce, ByteView aad,
                      ByteView head, ByteView tail, std::span<std::uint8_t> out) {
   const std::size_t body = head.size() + tail.size();
-  if (seal_ctx_ == nullptr || out.size() != body + kGcmTagSize ||
-      body > static_cast<std::size_t>(INT_MAX) || aad.size() > INT_MAX) {
+  if (seal_ctx_ == nullptr || out.size() != body + kGcmTagSize || body > kGcmMaxBody) {
     return false;
   }
   evp_cipher_ctx_st* ctx = seal_ctx_;
-  int length = 0;
   const bool started =
       seal_keyed_
           ? EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1
           : EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) == 1;
   if (!started) return false;
   seal_keyed_ = true;
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
+  if (!update_all(EVP_EncryptUpdate, ctx, nullptr, aad)) return false;
   // GCM is a stream mode: every byte given comes out at once, so each piece's ciphertext
   // lands right behind the previous one.
   std::size_t done = 0;
   for (ByteView piece : {head, tail}) {
-    if (piece.empty()) continue;
-    if (EVP_EncryptUpdate(ctx, out.data() + done, &length, piece.data(),
-                          static_cast<int>(piece.size())) != 1 ||
-        static_cast<std::size_t>(length) != piece.size()) {
-      return false;
-    }
+    if (!update_all(EVP_EncryptUpdate, ctx, out.data() + done, piece)) return false;
     done += piece.size();
   }
   int tail_length = 0;
@@ -98,28 +114,21 @@
                      std::span<std::uint8_t> tail_out) {
   if (open_ctx_ == nullptr || sealed.size() < kGcmTagSize ||
       head_out.size() + tail_out.size() != sealed.size() - kGcmTagSize ||
-      sealed.size() > static_cast<std::size_t>(INT_MAX) || aad.size() > INT_MAX) {
+      sealed.size() - kGcmTagSize > kGcmMaxBody) {
     return false;
   }
   evp_cipher_ctx_st* ctx = open_ctx_;
   const std::size_t body = sealed.size() - kGcmTagSize;
-  int length = 0;
   const bool started =
       open_keyed_
           ? EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1
           : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) == 1;
   if (!started) return false;
   open_keyed_ = true;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
+  if (!update_all(EVP_DecryptUpdate, ctx, nullptr, aad)) return false;
   std::size_t done = 0;
   for (std::span<std::uint8_t> piece : {head_out, tail_out}) {
-    if (piece.empty()) continue;
-    if (EVP_DecryptUpdate(ctx, piece.data(), &length, sealed.data() + done,
-                          static_cast<int>(piece.size())) != 1 ||
-        static_cast<std::size_t>(length) != piece.size()) {
+    if (!update_all(EVP_DecryptUpdate, ctx, piece.data(), sealed.subspan(done, piece.size()))) {
       return false;
     }
     done += piece.size();
